The request signer reads the private key only when it arrives as complete PEM text. Payment services often hand out the key as its plain Base64 body, without the BEGIN and END lines, and such a key is refused today even though it holds the same key data. Please let signing also work with an unencrypted RSA key given in that bare form, PKCS#1 or PKCS#8, on one line or wrapped. Keys that work now must give the same signatures, and text that is no key at all must still be refused with the same message.

The signing function hands privateKeyPem to PEM_read_bio_PrivateKey and uses whatever key comes back. That reader needs the BEGIN line to find the key and to learn which form it has. When the text is only the Base64 body, the reader returns null, and the function prints "Failed to read private key: " with OpenSSL's error text and returns an empty string. The bytes of a perfectly good key are there, but nothing looks at them.

This matters because the class exists to produce the sign field of payment-service requests, and PayMgr calls it for that purpose. Key-generation tools for such services commonly output one long Base64 line. Whoever configures the program then has to know which BEGIN line belongs to the key, PKCS#1 or PKCS#8, and has to add it by hand.

One option is to wrap the bare body in BEGIN and END lines and pass it through the PEM reader again. That means guessing the label, and probably trying two of them, because the label tells the reader which structure to expect. It also means caring about line lengths. I prefer to decode the Base64 to DER and call d2i_AutoPrivateKey, which recognises PKCS#1 and PKCS#8 from the data itself. It comes from openssl/evp.h, which is already included, so no new header is needed.

I keep the PEM reader first and try the bare form only when it returns null. A key that is read today therefore takes the same path as before and reaches the signing code as the same object. I do not search for "-----BEGIN" to choose between the two forms. An armored but damaged key falls through to the second attempt, where either the length check refuses it or EVP_DecodeBlock does because of the dashes at the front of the text, so it still fails.

The decoding has two details that are easy to get wrong. EVP_DecodeBlock does not skip line breaks in the middle of its input, so I first copy the text without spaces, tabs, carriage returns and newlines. It also counts padding as decoded zero bytes. A body of 1624 characters that ends in "==" makes 406 groups and decodes to 1218 bytes by its count, while the real DER is 1216 bytes long. I subtract the number of trailing '=' characters so that the DER parser gets the exact length.

Some inputs have to be refused before the decoder runs. Empty text has nothing to decode, a length that is not a multiple of four cannot be complete padded Base64, and more than two '=' characters at the end is not valid padding. The text "====" is the awkward one: find_last_not_of returns npos, npos + 1 wraps to 0, and the padding count becomes 4, which the limit of two rejects. A result of -1 from EVP_DecodeBlock is always smaller than the padding count, so one comparison covers that failure as well.

The OpenSSL error queue needs care, because lastErrorText reports the oldest queued error. When both attempts fail, the message should still be the PEM reader's, so the DER attempt runs between ERR_set_mark and ERR_pop_to_mark, and its own errors are dropped. When the bare form succeeds, the PEM reader's complaint is still queued. If signing then failed, that old complaint would be printed as the cause, so I clear the queue once the bare key has been read.

Take the body of a valid RSA key, wrapped at 64 characters, without its BEGIN and END lines. Under the present lines key is null, the error line goes to std::cerr and the result is empty. Under the new lines the line breaks are dropped, the DER is parsed, and key holds the same RSA key that the full PEM would give. PKCS#1 v1.5 signatures are deterministic, so the Base64 result is identical to the one made from the PEM form.

Now take the text "not a key". Today the PEM reader returns null and its error is printed. With the change, the text without spaces is "notakey", seven characters, so it is not decoded at all and the same error is printed. The text "abcd" gets a little further: it decodes to three bytes, which are not a DER key, and the errors from that attempt are popped. The printed message is again the PEM reader's.

The RSA check after the reading stays as it is, and it is needed for the new path too, since d2i_AutoPrivateKey also accepts elliptic-curve keys. One message does change here: a bare elliptic-curve key used to fail with the PEM reader's error, and now it fails with "not an RSA key", which is more accurate. The result is still empty. The comment above that check speaks only of the PEM reader, so I reword it, and the description at the top of the file has to mention the second form.

A test should sign the same text with a PEM key and with its bare body, both on one line and wrapped, and compare the signatures for equality. It should do so for PKCS#1 and PKCS#8, because the parser has to tell them apart without a label. Beyond that, I would pin that "not a key", "====" and a bare body cut to an odd length give the empty string, and that a bare elliptic-curve key is refused as not being RSA.

@@ -1,6 +1,7 @@
 /*
- * Signs a text with an RSA key given as PEM and returns the signature in Base64, through OpenSSL's
- * EVP interface. The key is parsed and checked, the digest looked up by number, the signature made
+ * Signs a text with an RSA key and returns the signature in Base64, through OpenSSL's EVP
+ * interface. The key is given as PEM, or as the bare Base64 body of a PEM text without its BEGIN
+ * and END lines. It is parsed and checked, the digest looked up by number, the signature made
  * in two calls and its raw bytes encoded. Smart pointers with OpenSSL deleters own each object, so
  * an early return leaks nothing.
  */
@@ -28,10 +29,37 @@
 {
     void operator()(EVP_PKEY *key) const { EVP_PKEY_free(key); }
 };
+using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
 struct MdContextFree
 {
     void operator()(EVP_MD_CTX *context) const { EVP_MD_CTX_free(context); }
 };
+
+// Decodes padded Base64, on one line or wrapped. Answers no bytes if the text cannot be decoded.
+std::vector<unsigned char> bytesFromBase64(const std::string &text)
+{
+    // EVP_DecodeBlock() refuses white space inside the text, so it is left out beforehand.
+    std::string compact;
+    compact.reserve(text.size());
+    for (const char character : text) {
+        if (character != ' ' && character != '\t' && character != '\r' && character != '\n')
+            compact.push_back(character);
+    }
+    // In a text of '=' alone the search answers npos; npos + 1 is 0, so all of it counts as padding.
+    const size_t padding = compact.size() - (compact.find_last_not_of('=') + 1);
+    if (compact.empty() || compact.size() % 4 != 0 || padding > 2)
+        return {};
+    std::vector<unsigned char> bytes(compact.size() / 4 * 3);
+    const int size = EVP_DecodeBlock(bytes.data(),
+                                     reinterpret_cast<const unsigned char *>(compact.data()),
+                                     static_cast<int>(compact.size()));
+    // A failure is -1, which is below any padding count.
+    if (size < static_cast<int>(padding))
+        return {};
+    // The decoder counts the padding as zero bytes, which are not part of the data.
+    bytes.resize(static_cast<size_t>(size) - padding);
+    return bytes;
+}
 
 std::string base64OneLine(const unsigned char *data, size_t length)
 {
@@ -50,6 +78,21 @@
     // is freed.
     const long size = BIO_get_mem_data(BIO_next(chain.get()), &text);
     return size > 0 ? std::string(text, static_cast<size_t>(size)) : std::string();
+}
+
+// Reads an unencrypted key from the Base64 body of a PEM text, without the BEGIN and END lines.
+// Answers null if the text is no such key, and leaves no error of its own in OpenSSL's queue.
+KeyPtr readBareKey(const std::string &keyText)
+{
+    const std::vector<unsigned char> der = bytesFromBase64(keyText);
+    if (der.empty())
+        return nullptr;
+    ERR_set_mark();
+    // The parser moves this pointer. It tells PKCS#1 from PKCS#8 by the data, as no label does here.
+    const unsigned char *next = der.data();
+    KeyPtr key(d2i_AutoPrivateKey(nullptr, &next, static_cast<long>(der.size())));
+    ERR_pop_to_mark();
+    return key;
 }
 
 } // namespace
@@ -74,9 +117,16 @@
         return {};
     }
     // Reads the PKCS#1 and the PKCS#8 form; no password callback, so an encrypted key fails.
-    std::unique_ptr<EVP_PKEY, KeyFree> key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+    KeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
     bio.reset();
-    // The PEM reader also accepts other kinds of key, such as elliptic-curve ones, so the type is
+    if (!key) {
+        key = readBareKey(privateKeyPem);
+        // The PEM reader's error is kept for the message below if this fails too. Once the key is
+        // read, it must not be reported as the cause of a later failure.
+        if (key)
+            ERR_clear_error();
+    }
+    // Both readers also accept other kinds of key, such as elliptic-curve ones, so the type is
     // tested separately.
     if (!key || !EVP_PKEY_is_a(key.get(), "RSA")) {
         std::cerr << "Failed to read private key: " << (key ? std::string("not an RSA key") : lastErrorText())
